The change list (text, `--json` and the front end's history data) shows both values of a change under the newer snapshot's settings. When a unit changed between two snapshots, the old value therefore gets the new unit and states something that was never true. Settings also carry over from one listed snapshot to the next, so a line can depend on which other changes are listed. Show the old value under the settings of the device's preceding snapshot, or of the change's own snapshot if there is none. Show the new value and label under their own snapshot's settings, free of any other snapshot's values. People rely on this list to see what a device was set to.

`ChangesJson` is the one place that turns the store's change rows into something a person reads. `ShowChanges` prints its text lines from the shown fields of that list, and `HistoryData` returns the same list to a front end. Whatever it gets wrong therefore appears in the text output, in the JSON output and in the front end's data alike. Its weakness is the choice of configuration that the session holds while a value is being shown.

The present loop applies the configuration of `c.snapshot` whenever the snapshot changes, and then calls `Shown` for both `c.change.was` and `c.change.now`. `c.change.now` belongs to that snapshot, but `c.change.was` does not: it is the value from before the snapshot was recorded. A bare number only means something together with its unit, and the unit comes from the configuration the session holds at that moment.

Take a device with snapshot 11, where a flow limit is 1 and its unit is kg/s, and snapshot 12, where the unit is kg/h and the limit reads 3600. The row for the limit has the stored old value 1 and the stored new value 3600. The present code applies snapshot 12 and shows both values there, so the line says roughly 1 kg/h to 3600 kg/h. That reads as an enormous change, although the limit is physically the same.

With the new lines, 3600 is shown under snapshot 12 and 1 is shown under snapshot 11, so the line says 1 kg/s to 3600 kg/h. The raw `old` and `new` fields still carry 1 and 3600, because they come straight from the stored texts. Only `old_shown` differs in this example.

The second cause sits in the same loop. `Session::Apply` stores the values a configuration contains, and nothing in its declaration says that it resets the others. An uploaded configuration holds the parameters that are valid in the device at that time, so two snapshots need not have the same names. If snapshot 12 has a value that snapshot 11 lacks, that value probably stays in the session while the rows of snapshot 11 are shown. The result then depends on whether rows of snapshot 12 came first, which a parameter filter can change.

To find the earlier settings I need each snapshot's predecessor. `Store::History` returns the device's snapshots newest first, so the predecessor of each row is the one after it. I use that instead of subtracting one from the id, because ids are probably shared by all devices of a store. Using the change rows themselves would not work either, since a filtered list or an unchanged snapshot leaves gaps in them.

I put the session and this lookup into one small class, `SnapshotSession`. `Under` returns the session holding the settings of a given snapshot, and `Before` names the predecessor. Keeping the logic inside `ChangesJson` would mix session handling with building the rows, and both callers would still have to open a session and pass its starting configuration along. With the class, `ShowChanges` and `HistoryData` only construct it and hand it over.

For the leftovers, `Under` first applies the request's own configuration again and then lays the snapshot over it. That restores every value the request's configuration gives. A name that only an earlier snapshot gave cannot be restored this way, and I do not want to guess how the model treats an empty value. In that case, when the next snapshot lacks such a name, the session is opened anew. Opening anew for every snapshot would be simpler, but it loads the component and creates every item each time, which is a high price for a long history.

When it does open anew, it releases the old session before creating the next. The host model keeps a current recorder per thread, and I have not checked what destroying a session does to it. Releasing first avoids the question, because two sessions of this class never overlap.

Switching settings twice per row would be wasteful, so each snapshot's rows are handled in two passes. The first pass shows labels and new values under the snapshot and fills `old_shown` with the text for no value. The second pass replaces it, under the predecessor, for the rows that have an old value. The next group in a full list is often that same predecessor, and then `Under` returns at once because it already holds it. The key order of each JSON object stays as it is, since assigning to an existing key of an ordered object does not move it.

There are a few edge cases. A device's first snapshot has no predecessor, so `Before` returns the snapshot itself and an old value there is shown as it is today. A row without an old value never asks for the predecessor's configuration and still shows "(none)". The held snapshot becomes an optional, so no id has to stand for "nothing applied yet", as 0 does now. An empty list still opens the session, so a wrong component or configuration file is still reported.

There is one approximation to be honest about. Somebody may change a unit at the device itself after one snapshot, and an edit may then be recorded in the next. The old value of that edit is shown under the last recorded settings, because the store has nothing closer in time. That is still a better basis than the settings after the change.

The cost is one more history query in `ShowChanges`, and configurations of predecessors are read even when a filter hides their own rows. `HistoryData` already reads the history, so it now passes the same rows to both uses. It reads the changes first, so a snapshot recorded between the two queries cannot appear in the changes without being in the history. The public functions keep their signatures, so the command line and the web server call them as before.

A test should record two snapshots of one device that differ in a unit and in a value carrying that unit, and check that `old_shown` has the earlier unit and `new_shown` the later one. A second test should give the newer snapshot a parameter the older one lacks, one that influences how another value is shown. It should then compare the older rows from a full list with the same rows filtered by parameter; they must be equal. A third should run with `noDefault` set, so that the path that opens the session anew is exercised. The case of a first snapshot and of a row without an old value deserve a check each as well.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "hostapp/Errors.h"
@@ -70,6 +72,62 @@
         for (const auto& [name, v] : config["variables"].items()) c.values.emplace_back(name, VariantOf(v));
     return c;
 }
+
+// A component session that holds the settings of one snapshot of a device at a time: the request's
+// own configuration with the snapshot's laid over it, and no value left from another snapshot.
+class SnapshotSession {
+public:
+    // `history`: the device's snapshots, newest first. The store and the request must outlive this.
+    SnapshotSession(store::Store& s, const SessionRequest& request, const std::vector<store::SnapshotRow>& history)
+        : store_(s), request_(request) {
+        for (size_t i = 0; i + 1 < history.size(); ++i) before_[history[i].id] = history[i + 1].id;
+        Open();
+    }
+
+    // The session under the snapshot's settings; the reference holds until the next call.
+    Session& Under(int64_t snapshot) {
+        if (held_ == snapshot) return *session_;
+        const Config config = ConfigOfText(store_.Configuration(snapshot));
+        std::set<std::string> extra;
+        for (const auto& [name, v] : config.values)
+            if (!ownNames_.contains(name)) extra.insert(name);
+        // Applying the request's configuration again puts back the values it gives. A value that
+        // only the snapshot held until now gave, and this one does not, needs a new session.
+        if (!std::includes(extra.begin(), extra.end(), extra_.begin(), extra_.end()))
+            Open();
+        else if (held_)
+            session_->Apply(own_);
+        session_->Apply(config);
+        extra_ = std::move(extra);
+        held_ = snapshot;
+        return *session_;
+    }
+
+    // The device's snapshot before this one; the first one has none and stands for itself.
+    int64_t Before(int64_t snapshot) const {
+        const auto it = before_.find(snapshot);
+        return it == before_.end() ? snapshot : it->second;
+    }
+
+private:
+    void Open() {
+        // The old session goes before the new one is made, so that the two never overlap.
+        session_.reset();
+        own_ = Config();
+        session_ = OpenSession(request_, own_);
+        ownNames_.clear();
+        for (const auto& [name, v] : own_.values) ownNames_.insert(name);
+    }
+
+    store::Store& store_;
+    const SessionRequest& request_;
+    std::map<int64_t, int64_t> before_;
+    Config own_;                      // the request's configuration, as the session was opened with
+    std::set<std::string> ownNames_;  // the variables it gives a value
+    std::set<std::string> extra_;     // those that only the snapshot held gives a value
+    std::optional<int64_t> held_;     // none: no snapshot applied yet
+    std::unique_ptr<Session> session_;
+};
 
 Json DeviceJson(const store::DeviceRow& d) {
     return {{"long_address", d.identity.longAddress},
@@ -103,37 +161,42 @@
     return list;
 }
 
-// The changes as changes --json gives them: each shown under the settings of its snapshot (its
-// units and entries).
-Json ChangesJson(store::Store& s, Session& session, const std::vector<store::ChangeRow>& rows,
-                 const std::string& lang) {
+// The changes as changes --json gives them: the label and the new value shown under the settings of
+// the change's snapshot (its units and entries), the old value under those of the snapshot before.
+Json ChangesJson(SnapshotSession& settings, const std::vector<store::ChangeRow>& rows, const std::string& lang) {
     Json list = Json::array();
-    // The session is re-applied only when the snapshot changes, so rows of one snapshot must come
-    // together; with current at 0 the first row's snapshot is applied unless its id is 0.
-    int64_t current = 0;
-    for (const auto& c : rows) {
-        if (c.snapshot != current) {
-            session.Apply(ConfigOfText(s.Configuration(c.snapshot)));
-            current = c.snapshot;
+    const auto raw = [](const std::optional<std::string>& v) {
+        // No value gives JSON null; a text that is not JSON gives a discarded value.
+        return v ? Json::parse(*v, nullptr, false) : Json();
+    };
+    // The rows of one snapshot come together and are gone through twice, so that the settings
+    // change once per snapshot and not with every value.
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        Session& session = settings.Under(rows[first].snapshot);
+        for (; next < rows.size() && rows[next].snapshot == rows[first].snapshot; ++next) {
+            const store::ChangeRow& c = rows[next];
+            const std::string& name = c.change.parameter;
+            // The variable's attributes under this snapshot's configuration, before its label and
+            // new value are shown.
+            if (session.IsVariable(name)) session.VarAttrs(name);
+            // The old value is shown as none here; the second pass puts in those there are.
+            list.push_back({{"snapshot", c.snapshot},
+                            {"time", c.at},
+                            {"who", c.who},
+                            {"parameter", name},
+                            {"label", session.IsVariable(name) ? Named(session, name, lang) : name},
+                            {"old", raw(c.change.was)},
+                            {"new", raw(c.change.now)},
+                            {"old_shown", Shown(session, name, std::nullopt, lang)},
+                            {"new_shown", Shown(session, name, c.change.now, lang)},
+                            {"through", c.change.through}});
         }
-        const std::string& name = c.change.parameter;
-        // The variable's attributes under this snapshot's configuration, before its label and
-        // values are shown.
-        if (session.IsVariable(name)) session.VarAttrs(name);
-        const auto raw = [](const std::optional<std::string>& v) {
-            // No value gives JSON null; a text that is not JSON gives a discarded value.
-            return v ? Json::parse(*v, nullptr, false) : Json();
-        };
-        list.push_back({{"snapshot", c.snapshot},
-                        {"time", c.at},
-                        {"who", c.who},
-                        {"parameter", name},
-                        {"label", session.IsVariable(name) ? Named(session, name, lang) : name},
-                        {"old", raw(c.change.was)},
-                        {"new", raw(c.change.now)},
-                        {"old_shown", Shown(session, name, c.change.was, lang)},
-                        {"new_shown", Shown(session, name, c.change.now, lang)},
-                        {"through", c.change.through}});
+        // The list has one entry per row, in the same order.
+        const int64_t before = settings.Before(rows[first].snapshot);
+        for (size_t i = first; i < next; ++i) {
+            const store::Change& change = rows[i].change;
+            if (change.was) list[i]["old_shown"] = Shown(settings.Under(before), change.parameter, change.was, lang);
+        }
     }
     return list;
 }
@@ -202,12 +265,11 @@
     const auto s = store::Store::Open(r.store, false);
     const store::DeviceRow device = DeviceNamed(*s, r.device);
     const auto rows = s->Changes(device.id, r.since, r.parameter);
-    Config config;
-    // The session is opened on an empty Config; ChangesJson applies each snapshot's configuration
-    // to it in turn.
-    auto session = OpenSession(r.session, config);
+    // The whole history, whatever `since` and the parameter leave of the changes: the snapshot
+    // before a change need not have a change in `rows`.
+    SnapshotSession settings(*s, r.session, s->History(device.id));
     // The list is built for text output too; the lines below read its shown fields.
-    const Json list = ChangesJson(*s, *session, rows, r.session.lang);
+    const Json list = ChangesJson(settings, rows, r.session.lang);
     if (r.json) {
         out << Json{{"device", DeviceJson(device)}, {"changes", list}}.dump(2) << "\n";
         return Outcome::Done;
@@ -235,12 +297,14 @@
 nlohmann::ordered_json HistoryData(const SessionRequest& session, const std::string& where, const std::string& key) {
     const auto s = store::Store::Open(where, false);
     const store::DeviceRow device = DeviceNamed(*s, key);
-    Config config;
-    auto opened = OpenSession(session, config);
     // The changes cover every parameter of the device, with no since time and no parameter filter.
+    // They are read before the history, so that it has the snapshot of each of them.
+    const auto changes = s->Changes(device.id, std::nullopt, std::nullopt);
+    const auto history = s->History(device.id);
+    SnapshotSession settings(*s, session, history);
     return {{"device", DeviceJson(device)},
-            {"snapshots", SnapshotsJson(s->History(device.id), session.lang)},
-            {"changes", ChangesJson(*s, *opened, s->Changes(device.id, std::nullopt, std::nullopt), session.lang)}};
+            {"snapshots", SnapshotsJson(history, session.lang)},
+            {"changes", ChangesJson(settings, changes, session.lang)}};
 }
 
 nlohmann::ordered_json SnapshotDiffData(const SnapshotDiffRequest& r) {
